The toolbar can show a button as hot or held when it is neither. If a press on a button ends away from every button and the pointer returns before the pending repaint, that repaint gives the button a sunken border although nothing is held. If the press or release arrives without a move before it, the button that the pointer left stays hot. A press away from the buttons also fails to end an earlier press whose release was lost, so a later release can still report that button's command. The drawn look, the reported state and the command should follow the pointer and the press in these cases.

The tracker keeps two kinds of state that have to agree. `hotIndex`, `pressedIndex` and `buttonDown` say what is true now, and `paintOverlay` says which border the next `OnPaint` puts back over the plain images. The handlers update both, but they do not always update them together, and the wrong looks come from the gaps between them.

The clearest gap is the early return in `OnLButtonUp`. It clears `buttonDown` and `pressedIndex`, and then returns the response at once when the release lands on no button. Neither `hotIndex` nor `paintOverlay` is touched on that path. A pressed look recorded by the press can therefore outlive the press, although the response asks for a repaint because the button was held.

Take the client's own toolbar, where the dice button is record 20 with image 0 and spans x 160 to 183, with blank separators to its left. A press at (170, 10) sets `hotIndex` and `pressedIndex` to 20 and `paintOverlay` to `kPressedOverlay`. A move to (100, 10) draws the button normal and sets `hotIndex` to -1, but `paintOverlay` stays as it was. The release at (100, 10) takes the early return. If the pointer then moves back to (170, 10) before any paint, the move draws the hot look and leaves `paintOverlay` alone, because no press is held.

When the paint finally comes, `hotIndex` is 20 and `paintOverlay` is still `kPressedOverlay`, so `OnPaint` calls `DrawPressed` on a button that nobody holds. The comment at the end of `OnPaint` already names this outcome as something to avoid, but the reset there only helps once a paint has run. Repaints are probably delivered after queued pointer events, so several events before one paint is an ordinary order and not a contrived one.

The second gap appears when the release comes without a move before it. After a press at (170, 10) and a release directly at (100, 10), `hotIndex` is still 20 under the present code. If no paint came in between, the next one draws the sunken border on the dice button, and `State(20)` answers `kHot` while the pointer is over a separator. `OnLButtonDown` has the same weakness: a press on a separator returns `{}` and leaves whatever button was hot before.

The third gap is in that same branch of `OnLButtonDown`. Its comment says that a press off the buttons leaves `buttonDown` false, but the branch never sets it. That matters if a release was lost, for instance because another window took the pointer. `buttonDown` is then still true and `pressedIndex` is still 20, so a press on a separator followed by a release on the dice button reports the dice command, although that press did not start on the button.

`MakeHot` already has nearly the right shape for clearing the hot look. Called with -1, it draws the old hot button normal if there is one and sets `hotIndex` to -1. So I let -1 mean that no button is under the pointer, say so in its comment, and use it in the three pointer handlers. `OnMouseMove` contains the same clearing written out twice, and both copies can go through `MakeHot`. The order matters there: `MakeHot` draws the old button with `imageIndex`, so `imageIndex` may change only after the call.

For the overlay, I considered dropping it to `kNoOverlay` when a press ends off the buttons. That removes the false sunken border but leaves another wrong picture. The release has asked for a repaint, and if the pointer reaches a button first, the repaint draws the hot image with no border, because a move without a held press records nothing. Setting `kHotOverlay` instead gives that button the raised border it should have, and `OnPaint` draws no border when `hotIndex` is -1.

I set it only when a press was really held. A release with no press before it asks for no repaint, so it has no reason to leave a look waiting. The press branch follows the same rule: it remembers whether a press was held, clears `buttonDown` and `pressedIndex`, clears the hot look, and records the hot overlay and asks for a repaint only if there was an earlier press to end. With nothing held and nothing hot, it draws nothing and returns a response equal to the empty one it returns today.

Another option is to have `OnPaint` ignore `paintOverlay` and choose the border from the current state each time. I reject that because the class describes the overlay as a one-shot look: a paint that no press, move or release asked for draws the images without a border. Deriving the border from the state would change every such paint, which is a much wider difference than the wrong looks call for. Keeping `paintOverlay` truthful when a press ends is enough.

With that in place, `OnMouseMove` can rely on a simple fact: when no press is held, a look still waiting in `paintOverlay` is never the pressed one. I also choose between the pressed and the hot look once, and use that one choice both for the drawing and for the recorded overlay, so the two cannot drift apart. The results of a move stay the same: the old button is drawn normal first, then the new one, and a repaint is requested only while a press is held and `hotIndex` has changed.

Running the first example through the new code, the release at (100, 10) sets `paintOverlay` to `kHotOverlay`, the move back draws the hot look, and the paint finishes with `DrawHot` on record 20. In the second example, the direct release at (100, 10) calls `DrawNormal` on record 20 with image 0 and sets `hotIndex` to -1. The paint then shows the normal image with no border, and `State(20)` is `kNormal`. Both releases still ask for a repaint and report no command.

A caller can notice a few differences. A press or release off the buttons may now call `DrawNormal` for the button that was hot, `HotIndex()` is then -1, and `PaintOverlay()` is `kHotOverlay` after a held press ends there. A press off the buttons answers with `repaint` set when it ends an earlier press. Releases that land on a button go through the same statements as before, so a normal click still gives its command.

Tests should pin the event orders and not only the single handlers. I would cover press, move off, release, move back and then one paint, expecting `DrawHot` last; the same sequence with a paint straight after the press; and a press followed by a release on a separator with no move, expecting `DrawNormal` and a paint without a border. A last case is two presses with no release between them, the first on the button and the second on a separator, followed by a release on the button, which must report no command.

@@ -5,6 +5,10 @@
  * look and records it in paintOverlay; the widget's next OnPaint draws images without borders and
  * then puts that look back once. A command comes only from OnLButtonUp, when the release lands on
  * the same button the press did.
+ *
+ * Several events can arrive before one OnPaint, and a press or a release can arrive with no move
+ * before it. So each pointer handler gives MakeHot the button under the pointer, or -1 when there
+ * is none, and a press that ends off the buttons leaves no pressed look waiting in paintOverlay.
  */
 #include "client/shell/toolbar_tracker.h"
 
@@ -42,42 +46,37 @@
     // With no press held, leaving the toolbar clears the hot look. While a press is held, moves
     // keep being tracked so the pressed look can leave the button and come back.
     if (!overToolbar && !buttonDown) {
-        if (hotIndex != -1) {
-            painter.DrawNormal(rects[hotIndex], imageIndex);
-            hotIndex = -1;
-        }
+        MakeHot(painter, -1);
         return {};
     }
     const ToolbarHit hit = HitTest(cursor);
     // The pointer is still on the same record, or still on none, so nothing is redrawn.
     if (hit.index == hotIndex) return {};
     const int before = hotIndex;
+    // MakeHot redraws the old button with its own image, so imageIndex changes only after it.
+    MakeHot(painter, IsButton(hit.index) ? hit.index : -1);
     if (hotIndex != -1) {
-        painter.DrawNormal(rects[hotIndex], imageIndex);
-        hotIndex = -1;
-    }
-    // During a held press, only the button that was pressed looks pressed again; any other button
-    // shows hot. paintOverlay changes only while the press is held, because that is when a repaint
-    // follows.
-    if (IsButton(hit.index)) {
         imageIndex = hit.image;
-        if (!buttonDown) {
-            painter.DrawHot(rects[hit.index], imageIndex);
-        } else if (pressedIndex == hit.index) {
-            painter.DrawPressed(rects[hit.index], imageIndex);
-            paintOverlay = kPressedOverlay;
+        // During a held press, only the button that was pressed looks pressed again; any other
+        // button shows hot.
+        const bool pressedLook = buttonDown && pressedIndex == hotIndex;
+        if (pressedLook) {
+            painter.DrawPressed(rects[hotIndex], imageIndex);
         } else {
-            painter.DrawHot(rects[hit.index], imageIndex);
-            paintOverlay = kHotOverlay;
+            painter.DrawHot(rects[hotIndex], imageIndex);
         }
-        hotIndex = hit.index;
+        // A held press asks for a repaint below, so the look just drawn is recorded for it. With
+        // no press held nothing is recorded: a look still waiting here is already the hot one,
+        // because the end of a press leaves no pressed look behind.
+        if (buttonDown) paintOverlay = pressedLook ? kPressedOverlay : kHotOverlay;
     }
     // While a press is held the control follows the pointer on and off its button.
     return {.repaint = buttonDown && hotIndex != before, .command = {}};
 }
 
-// Returns the old hot button to normal unless it is the same button, so a press or release on the
-// hot button does not flicker.
+// Makes the button at index the hot one; -1 means that the pointer is on no button. Returns the
+// old hot button to normal unless it is the same button, so a press or release on the hot button
+// does not flicker. The old button is drawn with imageIndex, so callers change that afterwards.
 void ToolbarTracker::MakeHot(ToolbarPainter& painter, int index) {
     if (hotIndex != -1 && hotIndex != index) painter.DrawNormal(rects[hotIndex], imageIndex);
     hotIndex = index;
@@ -85,9 +84,20 @@
 
 ToolbarResponse ToolbarTracker::OnLButtonDown(ToolbarPainter& painter, ToolbarPoint cursor) {
     const ToolbarHit hit = HitTest(cursor);
-    // A press on a separator or off the records leaves buttonDown false, so later moves and the
-    // release behave as if no press happened.
-    if (!IsButton(hit.index)) return {};
+    if (!IsButton(hit.index)) {
+        // A press on a separator or off the records leaves buttonDown false, so later moves and
+        // the release behave as if no press happened. That also ends an earlier press whose
+        // release never arrived; otherwise the next release could still report its command.
+        const bool wasHeld = buttonDown;
+        buttonDown = false;
+        pressedIndex = -1;
+        // The pointer may have come here from a hot button with no move in between.
+        MakeHot(painter, -1);
+        // The repaint asked for here must not bring back the pressed look of the ended press. A
+        // button that becomes hot before that repaint gets its hot border from it.
+        if (wasHeld) paintOverlay = kHotOverlay;
+        return {.repaint = wasHeld, .command = {}};
+    }
     MakeHot(painter, hit.index);
     painter.DrawPressed(rects[hit.index], hit.image);
     buttonDown = true;
@@ -106,7 +116,15 @@
     buttonDown = false;
     pressedIndex = -1;
     const ToolbarHit hit = HitTest(cursor);
-    if (!IsButton(hit.index)) return response;
+    if (!IsButton(hit.index)) {
+        // With no move before the release, the button that the pointer left is still hot here.
+        MakeHot(painter, -1);
+        // The press is over, so its pressed look must not wait for the repaint any longer. The
+        // hot look takes its place, for a button that the pointer reaches before that repaint;
+        // OnPaint drops it when there is none.
+        if (response.repaint) paintOverlay = kHotOverlay;
+        return response;
+    }
     MakeHot(painter, hit.index);
     painter.DrawHot(rects[hit.index], hit.image);
     paintOverlay = kHotOverlay;
@@ -138,8 +156,8 @@
         if (paintOverlay == kPressedOverlay) painter.DrawPressed(rects[hotIndex], imageIndex);
         if (paintOverlay == kHotOverlay) painter.DrawHot(rects[hotIndex], imageIndex);
     }
-    // Also dropped when nothing is hot: a look kept for later would land on whatever button
-    // becomes hot next, a pressed border on a button that is not held.
+    // Also dropped when nothing is hot: the look is meant for one repaint, and a look kept for
+    // later would land on whatever button is hot when some unrelated repaint comes.
     paintOverlay = kNoOverlay;
 }
 
